FormCalParam fills its test strategies and available messages when an instrument is loaded. A strategy or message that another workstation stores after that does not appear while someone is filling in the form, and loading again puts the unsaved entries at risk.

Please let the standard refresh key (F5 on Windows) bring newly stored names into the strategy box and the two lists of available messages. Rows already there should stay in place, with no duplicates, and unsaved entries should stay as they are. New names may go at the end. The key should do nothing until an instrument has been chosen.

LoadControls empties ComboTSName, fills it from the `tp_name` query and then goes on to the stored parameters of the instrument. That is right for loading, but it makes reading the names part of replacing the form. The constructor connects the combo boxes and CommandSelect, and none of these connections is there just to read names. Someone halfway through the parameters who needs a strategy stored a minute ago elsewhere probably has to load the instrument again, and that puts unsaved entries at risk.

I want a command that only reads names. The refresh key fits, because users know it and it needs no new button or caption. I build the QShortcut from `QKeySequence::Refresh`, so each platform uses its own binding, which is F5 on Windows. I also switch auto-repeat off, since otherwise a held key would send the same queries again and again.

The simplest implementation would be to call LoadControls from the shortcut. I reject that, because it clears ComboTSName and shows the stored record over whatever the user has typed. Clearing and refilling only the name lists is better, but it still loses the current strategy and the selected message. It would also drop a strategy that has been put on the screen but has no row in `mt.hvm_kv_proc_points` yet. Adding only the missing names avoids all of this, because existing rows are neither removed nor moved.

addResult cannot do that as it stands, because it appends every value that the query returns. Suppose ComboTSName shows "Alpha" and "Gamma", and the query now returns "Alpha", "Beta" and "Gamma". Calling the present addResult without clearing first gives "Alpha", "Gamma", "Alpha", "Beta", "Gamma". With the new addNewResult the box shows "Alpha", "Gamma", "Beta". The new name stands at the end and not in alphabetical order, which I accept because the rows the user is looking at then keep their places. The next load sorts the strategies again.

The comparison needs some care with blanks. The program's SQL helpers already allow for columns of a fixed width that return padded names, while a name typed in a dialog arrives trimmed. If the list shows "Zero gauge" and the query returns "Zero gauge" followed by three blanks, an exact comparison would add a second row that looks the same. I therefore compare trimmed texts on both sides. The value that is added stays as the query returns it, just as in a normal load. Each accepted name also goes into the set of known names, so a name that the query returns twice is added once.

To avoid a second copy of the reading loop, I give addResult an overload with a filter and let the three-argument version accept everything. Loading therefore behaves as before. The scope guard stays in the shared loop, so names read before an error still appear, and a null is still error 94. For a refresh this is harmless, because a partial result only means that some names are still missing, and pressing the key again completes the lists. The strategy query is now needed in two places, so it becomes one SqlWords constant that Sql accepts directly.

promptQueries returns pairs of a list and a statement. I use only those whose list is ListPreAvail or ListPostAvail. The other lists probably hold the messages assigned to this instrument, and they may contain choices that are not saved yet, so a refresh should leave them alone. One point still has to be checked: if the queries for the available messages exclude the assigned ones, a message that was assigned on the screen but not saved could reappear as available.

The handler does not call saveCheckSum, because a refresh must not make unsaved entries count as saved. The field texts do not change either, as long as ComboTSName already has a row. If the box is empty, QComboBox itself would select the first row that is inserted. Whether the combo version of addRows prevents that still has to be checked. Before an instrument is chosen, `instrument_` is empty and the handler returns without a query. I also have to check that the main window does not use the same key, because Qt treats two matching shortcuts as ambiguous.

Errors follow the usual route. The work runs in a Routine named "FormCalParam,RefreshNames", so a failing statement is reported together with its SQL. connectGuarded catches the one error that can still escape, which is that of a report that cannot be written. If the strategy query fails, the messages are not read in that round. A name deleted elsewhere stays on the screen until the next load, because the refresh only adds.

A test should load an instrument, type into a field, select a strategy, add one strategy and one message to the database and press the key. Both names should appear once at the end of their lists, while the selection and the typed text stay. A second press should add nothing. Another case should use a padded value for a name that is already shown, and a last one should press the key before an instrument is chosen and expect no statement at all.

@@ -9,12 +9,15 @@
 #include "resources/strings.h"
 #include "ui/guarded.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -46,14 +49,44 @@
     list.addItems(rows);
 }
 
-/// Adds the first column of a query to a list; error 94 when one of its values is null.
-template <class List>
-void addResult(List& list, Routine& routine, const Sql& statement) {
+constexpr SqlWords strategyQuery =
+    u"select distinct(tp_name) from mt.hvm_kv_proc_points order by tp_name asc";
+
+/// Adds those values of the first column of a query to a list that `wanted` accepts; error 94 when one of
+/// the values is null.
+template <class List, class Filter>
+void addResult(List& list, Routine& routine, const Sql& statement, Filter wanted) {
     QStringList values;
     // What was read before an error is shown all the same.
     const auto show = qScopeGuard([&] { addRows(list, values); });
     for (const auto rows = routine.select(statement); rows->next();)
-        values << notNull(rows->value(0));
+        if (const auto value = notNull(rows->value(0)); wanted(value))
+            values << value;
+}
+
+/// Adds the whole first column of a query to a list.
+template <class List>
+void addResult(List& list, Routine& routine, const Sql& statement) {
+    addResult(list, routine, statement, [](const QString&) { return true; });
+}
+
+/// The texts of all rows, without the blanks that columns of a fixed width give.
+QSet<QString> shownRows(const QAbstractItemModel& rows) {
+    QSet<QString> shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown.insert(rows.index(row, 0).data().toString().trimmed());
+    return shown;
+}
+
+/// Adds only what a list does not show yet; its present rows stay where they are.
+template <class List>
+void addNewResult(List& list, Routine& routine, const Sql& statement) {
+    auto known = shownRows(*list.model());
+    addResult(list, routine, statement, [&known](const QString& value) {
+        const auto before = known.size();
+        known.insert(value.trimmed());
+        return known.size() > before;
+    });
 }
 
 } // namespace
@@ -69,6 +102,22 @@
                        controls_.ComboMeasurementModeOut})
         onSignal(list, &QComboBox::activated, this, session_.ui, [this] { ShowUnitTabs(); });
     onClick(controls_.CommandSelect, [this] { CommandSelect(); });
+    auto* const refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connectGuarded(refresh, &QShortcut::activated, this, session_.ui, [this] {
+        if (instrument_.isEmpty())
+            return;
+        Routine routine(session_, u"FormCalParam,RefreshNames"_s);
+        routine.run([&] {
+            const BusyPointer busy(session_.ui);
+            addNewResult(*controls_.ComboTSName, routine, strategyQuery);
+            const auto queries = promptQueries(session_, controls_, instrument_);
+            // Only what is there to choose from: the other lists may hold unsaved choices.
+            for (const auto& [list, statement] : queries)
+                if (list == controls_.ListPreAvail || list == controls_.ListPostAvail)
+                    addNewResult(*list, routine, statement);
+        });
+    });
     connectSaving();
 }
 
@@ -109,8 +158,7 @@
     Routine routine(session_, u"FormCalParam,LoadControls"_s);
     routine.run([&] {
         controls_.ComboTSName->clear();
-        addResult(*controls_.ComboTSName, routine,
-                  u"select distinct(tp_name) from mt.hvm_kv_proc_points order by tp_name asc");
+        addResult(*controls_.ComboTSName, routine, strategyQuery);
         const auto record = ModuleGlobals::GetCalParams(session_, instrument_);
         // An instrument without parameters starts from what the screen shows.
         if (!record.mtag.isEmpty())
